The animated text tests leave several documented letter settings at a single value. The vertical offset cases use one sweep spread and no exponent, so a letter weight that ignored either would still pass. A rotation or scale channel's wave, and the factor applied to its sum, have no direct check of their value. The frame test counts draws for a one-sided shadow, but not for a shadow on both sides or for visible letters without a shadow. Please cover these settings with exact expected values, keeping every present check, so that a regression in one of them shows up here.

The vertical offset test runs a table of offset kinds against the word "SWEEP", and every row goes through the same call, `lift->SetSweep(ENG_TRAVERSE_CONSTANT, 0.0f, 1.0f, 0.0f)`. The spread is therefore always 1 and the exponent always 0. The table tells the offset shapes apart well, but it says nothing about the two arguments that shape the weight itself.

`TextEffects.h` documents the weight as (1 - |focus - u| x spread), clamped to 0..1 and raised to the exponent when that is above 0. With the focus on the first letter, the first, third and fifth letters are at distances 0, 0.5 and 1. At spread 1 the bracket is 1, 0.5 and 0, so the clamp has nothing to do, and a version of `Weight` that dropped the spread, the exponent or the clamp would give the same three numbers.

I make spread and exponent columns of the existing table instead of writing a second sweep test. The loop already sets up the text, measures the resting place and checks the return to it afterwards, and the new rows need exactly those steps. The five present rows take spread 1 and exponent 0, so they ask for what they ask for today, with the same expected lifts. The trace has to name the new columns as well, because several rows now share `TEXT_OFFSET_LINEAR` and the kind alone no longer identifies a failing row. The comment above the table also has to say that its list of weights belongs to spread 1 and exponent 0.

Spread 2 is the useful case for the clamp. The middle letter gets 1 - 0.5 x 2 = 0, and the last gets 1 - 1 x 2 = -1, which must become 0. I pair that spread with exponent 2, because the order of the steps then matters: squaring an unclamped -1 would lift the last letter by a full weight, while clamping first leaves it at rest. If the spread were ignored, the middle letter would weigh 0.25 after squaring instead of 0, and the row would fail.

Spread 0.5 covers the other direction, where the last letter keeps some weight. The linear row expects 1, 0.75 and 0.5 there. A further linear row keeps spread 1 and uses exponent 2, so the middle weight is 0.5 squared, or 0.25, where the present rows give 0.5. The sine row at spread 0.5 expects sin(0.75 x pi / 2) = 0.9239 in the middle and sin(pi / 4) = 0.7071 at the end, which shows that the shape is applied to the spread weight. The loop halves all of these through the 0.5 factor and compares them within 0.05 units, which should be a small part of a line height for this font.

`TextEffectsChannel::Value` is a separate piece of arithmetic. The header describes a line a x w + b, an added wave of amplitude x (1 - |sin(angle + phase x letter index)|) + offset, and a final multiplication by the factor when `useFactor` is set. The rotation test that follows the new one reaches a channel through a queued effect, which is right for checking matrices but awkward for checking a formula. `Value` is public and takes the weight, letter index and factor directly, so I call it without any clock or effect, and the angle stays at its default of 0.

I choose numbers that can be checked by hand: a is 2, b is 0.5, the amplitude is 3, the offset is 0.25 and the phase is pi / 6. At weight 0.5 the line gives 1.5. The wave gives 3.25 for letter 0, and 1.75 for letter 1, where the sine is 0.5. Letter 7 is at 210 degrees, where the sine is -0.5, so it must also give 1.75; without the absolute value it would give 4.75.

With both parts on, letter 1 gives 1.5 + 1.75 = 3.25, and with the factor 2 it gives 6.5. That last row tells multiplying the sum from multiplying only one part, since the latter would give 4.75 or 5. The rows without `useFactor` still pass 2 as the factor, so they also show that it is left alone unless asked for.

The shadow cases belong in the frame test, after the 2D mode is restored and before the fade out makes the letters vanish. "GO  ON" has four visible letters, and the present check expects eight draws with a one-sided shadow. `SetShadow` with `bothSides` puts a copy as far the other way, so the frame should send twelve draws. With the shadow off it should send four. The no-shadow count also strengthens the faded check that follows, because the zero draws there then come from the fade and not from the shadow being switched off.

I count draws and do not compare shadow positions or colours. Those depend on the camera projection and on how the font quad is coloured, and exact values for them would still have to be checked against the drawing code. The count is enough to catch a lost or doubled copy.

@@ -149,28 +149,34 @@
 
 TEST_F(TextEffectsTest, VerticalOffsetKindsLiftLettersByTheirWeight)
 {
-    // A constant sweep keeps the focus on the first letter: weights 1, 0.75, 0.5, 0.25, 0.
+    // A constant sweep keeps the focus on the first letter: weights 1, 0.75, 0.5, 0.25, 0
+    // at spread 1 without an exponent.
     struct Row
     {
         int kind;
+        float spread, exponent;
         float first, middle, last; // in line heights
     } rows[] = {
-        {TEXT_OFFSET_LINEAR, 1.0f, 0.5f, 0.0f},
-        {TEXT_OFFSET_SINE, 1.0f, 0.7071f, 0.0f},
-        {TEXT_OFFSET_EXP_RISE, 1.7183f, 0.6487f, 0.0f},
-        {TEXT_OFFSET_EXP_SINK, -1.7183f, -0.6487f, 0.0f},
-        {9, 0.0f, 0.0f, 0.0f},
+        {TEXT_OFFSET_LINEAR, 1.0f, 0.0f, 1.0f, 0.5f, 0.0f},
+        {TEXT_OFFSET_SINE, 1.0f, 0.0f, 1.0f, 0.7071f, 0.0f},
+        {TEXT_OFFSET_EXP_RISE, 1.0f, 0.0f, 1.7183f, 0.6487f, 0.0f},
+        {TEXT_OFFSET_EXP_SINK, 1.0f, 0.0f, -1.7183f, -0.6487f, 0.0f},
+        {9, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {TEXT_OFFSET_LINEAR, 0.5f, 0.0f, 1.0f, 0.75f, 0.5f},
+        {TEXT_OFFSET_SINE, 0.5f, 0.0f, 1.0f, 0.9239f, 0.7071f},
+        {TEXT_OFFSET_LINEAR, 1.0f, 2.0f, 1.0f, 0.25f, 0.0f},
+        {TEXT_OFFSET_LINEAR, 2.0f, 2.0f, 1.0f, 0.0f, 0.0f}, // clamped at 0 before it is squared
     };
     const float lineHeight = font.GetHeight(false);
     for (const Row &row : rows)
     {
-        SCOPED_TRACE(row.kind);
+        SCOPED_TRACE(testing::Message() << row.kind << " spread " << row.spread << " exponent " << row.exponent);
         text.Clear();
         ASSERT_TRUE(text.SetText("SWEEP"));
         const float rest = Y(0, 0);
         TextEffectsEffect *lift = text.AddEffect();
         lift->SetTiming(0.0f, 1.0f, 0.0f);
-        lift->SetSweep(ENG_TRAVERSE_CONSTANT, 0.0f, 1.0f, 0.0f);
+        lift->SetSweep(ENG_TRAVERSE_CONSTANT, 0.0f, row.spread, row.exponent);
         lift->SetVerticalOffset(row.kind, 0.5f);
         Run(0.5);
         // Lifted means up the screen: a smaller design y.
@@ -210,6 +216,34 @@
     EXPECT_NEAR(1.0f, Letter(0, 0)->colour.g, 0.03f);
     Run(2.0);
     EXPECT_NEAR(1.0f, Letter(0, 0)->colour.g, 0.03f) << "the repeat goes on where it was";
+}
+
+TEST_F(TextEffectsTest, AChannelAddsItsWaveToItsLineAndTheFactorMultipliesTheSum)
+{
+    // The line is 2w + 0.5, the wave 3(1 - |sin(30 degrees x letter)|) + 0.25.
+    TextEffectsChannel channel;
+    channel.on = true;
+    channel.a = 2.0f;
+    channel.b = 0.5f;
+    channel.amplitude = 3.0f;
+    channel.phase = kPi / 6.0f;
+    channel.offset = 0.25f;
+    struct Row
+    {
+        bool linear, wave, useFactor;
+        int letter;
+        float value; // at weight 0.5 and factor 2
+    } rows[] = {
+        {true, false, false, 1, 1.5f},  {false, true, false, 0, 3.25f}, {false, true, false, 1, 1.75f},
+        {false, true, false, 7, 1.75f}, {true, true, false, 1, 3.25f},  {true, true, true, 1, 6.5f},
+    };
+    for (const Row &row : rows)
+    {
+        channel.linear = row.linear;
+        channel.wave = row.wave;
+        channel.useFactor = row.useFactor;
+        EXPECT_NEAR(row.value, channel.Value(0.5f, row.letter, 2.0f), 1e-4f) << "letter " << row.letter;
+    }
 }
 
 TEST_F(TextEffectsTest, ScaleRotationAndSpinShapeEachLettersMatrix)
@@ -305,8 +339,17 @@
     EXPECT_EQ(wasCulling, !device->AreTwoSidedPolygonsShown());
     device->RestoreAfter2D();
 
+    // A shadow on both sides is two copies of each letter; without one the letters are alone.
+    text.SetShadow(true, 2.0f, 2.0f, 0.5f, true);
+    recorder->Clear();
+    EXPECT_TRUE(text.RenderFrame());
+    EXPECT_EQ(12, Draws());
+    text.SetShadow(false, 0, 0, 0, false);
+    recorder->Clear();
+    EXPECT_TRUE(text.RenderFrame());
+    EXPECT_EQ(4, Draws());
+
     // A faded-out letter is not sent.
-    text.SetShadow(false, 0, 0, 0, false);
     text.AddFadeOut(0.1f, 0);
     Run(0.2);
     recorder->Clear();
